The administrator journey only follows the path where a user picks something. Backing out of choosing a file type's picture, or closing the sign palette without a sign, is not checked. Cover both, because a dismissed choice must not alter the notebook's data.

The journey opens the picture chooser of the .csv file type, selects redFile and clicks Open. Later it opens the sign palette from btnSignUnits, and the units edit then reads GPa⁻¹. Both steps confirm a choice. If the program ignored the result of the file dialog and took its selected file anyway, or if it changed the units whenever the palette closed, these checks would still pass.

I want the cancelled picture choice to come before the accepted one. At that point the stored picture is still the theme's, already held in stored, and redFile is a different picture that the dialog can have selected. Selecting redFile and then clicking Cancel is a sharper case than cancelling an untouched dialog, because there is a concrete wrong file the program could take. Comparing the whole image with stored also says more than looking at its middle pixel, and it needs no second picture file.

For the palette I prefer the dismissal after the accepted sign and before Save Record. The edit then holds GPa⁻¹, and the existing query on ValueTypes also confirms that the dismissal did not spoil what is saved. Dismissing first would make the later insertion depend on where the text cursor stands once the palette has closed, which is a separate question. The dialogs are answered in the order they are queued, so each dismissal is queued directly before the click that opens its dialog.

Take a program that stores redFile even on Cancel. Today the journey does not notice, since it expects red after Open anyway; with the new case, storedIcon returns a red image where the theme's picture is expected, and the check fails. Likewise, a palette that appended a second sign on rejection would give GPa⁻¹⁻¹ instead of GPa⁻¹. A correct program keeps both values, and the accepted picture choice still follows with its own expectation.

@@ -152,6 +152,14 @@
       ASSERT_EQ(stored.size(), QSize(32, 32)) << "no picture stored for .csv";
       EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
                 ExtensionIconImage(QStringLiteral(".csv"), ground).convertToFormat(QImage::Format_RGB32));
+      // Cancelled with a file already selected, the dialog leaves the stored
+      // picture as it was.
+      J.OnDialog(QStringLiteral("QFileDialog"), [&](QDialog &F) {
+        if (auto *files = qobject_cast<QFileDialog *>(&F)) files->selectFile(redFile);
+        J.ClickButton(&F, QStringLiteral("Cancel"));
+      });
+      J.Click(J.Find<QToolButton>(QStringLiteral("imgIcon"), &D));
+      EXPECT_EQ(storedIcon(QStringLiteral(".csv")), stored) << "a cancelled choice changed the picture";
       J.OnDialog(QStringLiteral("QFileDialog"), [&](QDialog &F) {
         // The file chosen in the dialog's list, then its Open button.
         if (auto *files = qobject_cast<QFileDialog *>(&F)) files->selectFile(redFile);
@@ -186,6 +194,11 @@
       });
       J.Click(J.Find<QToolButton>(QStringLiteral("btnSignUnits"), &D));
       EXPECT_EQ(units->text(), QStringLiteral("GPa⁻¹"));
+      // Opened again and closed without a sign, the palette leaves the units
+      // as they are, and so they are saved.
+      J.OnDialog(QStringLiteral("dlgGreekPicker"), [&](QDialog &P) { P.reject(); });
+      J.Click(J.Find<QToolButton>(QStringLiteral("btnSignUnits"), &D));
+      EXPECT_EQ(units->text(), QStringLiteral("GPa⁻¹")) << "a dismissed palette changed the units";
       J.ClickButton(&D, QStringLiteral("Save Record"));
       EXPECT_EQ(J.Text(QStringLiteral("SELECT Units FROM ValueTypes WHERE Symbol = 'H'")), QStringLiteral("GPa⁻¹"));
       J.ClickButton(&D, QStringLiteral("Close"));
